The recording tests cannot show that the discounted amount (折后) of a sale is range-checked in its own right. Every sale line built just to be checked carries its amount as its discounted amount too, and no receipt case has a discounted total out of range. If that check were lost, the tests would still pass and the sale could fail after the receipt is printed. Please cover a discounted amount out of range in either sign, an empty one, a discounted total passing the limit when a line is added or changed, and a receipt's discounted total out of range.

The root of the gap is the helper `line()`. It returns `{price, quantity, amount, amount}`, so any `SaleLine` built through it has identical values in `amount` and `discounted`. When a test passes 922337203685478 as the amount, the discounted amount is 922337203685478 as well, and the expected message names “金额”. That expectation is satisfied by the amount check alone. If `checkLineFits()` stopped looking at `discounted`, the case would still pass, because the amount is refused either way.

This matters because the discounted amount is a number in its own right. `checkLineFits()` promises to refuse a line when one of its numbers is outside what the totals hold, and also when the total of 数量, 金额 or 折后 would leave that range. `checkBeforePrinting()` makes the same kind of promise for the receipt row, and it exists so that a failure is found before the paper comes out. The receipt table has a case that spoils `r.amount` with 1E16 and one that spoils `r.quantity` with a text, but `r.discounted` deserves the same treatment as `r.amount`.

I give `line()` an optional fourth argument that falls back to the amount. Existing calls with three arguments keep building exactly the same `SaleLine`. I choose `std::optional<QString>` over a plain `QString` default because an empty discounted amount is a meaningful input: the checks skip empty texts. With `value_or(amount)`, leaving the argument out and passing `QString()` are two different things, whereas a fallback on an empty text would silently turn the second into the first. `<optional>` already arrives through `Database.h` and `TestEnv.h`. Writing out a `SaleLine` by hand in each new case would also work, but it would bypass the helper that the neighbouring cases use.

For a single line, I keep price, quantity and amount at 1 and set only the discounted amount to 922337203685478, then to the same number with a minus sign. Today `line()` called with 1, 1 and 1 can only yield a discounted amount of 1, so this input cannot be expressed through it. With the fourth argument, the check has just one thing to object to, and the message must name “折后” and repeat the number. Since nothing else in the line is wrong, the case does not depend on the order in which the numbers are checked. The empty discounted amount goes next to these and must be accepted.

For the totals, the two posted lines of 461168601842738 bring the amounts and the discounted amounts to 922337203685476 each. A further line with amount 1 and discounted amount 2 takes the amounts to 922337203685477, which is the limit itself and still fits, and the discounted amounts to 922337203685478, which does not. The refusal must therefore name the total of “折后”. Through the present helper, an added line raises both totals equally, so it cannot separate them.

Changing a line needs a pair of values. With index 0, the first line's 461168601842738 has to leave the discounted total before the new value enters. A replacement of 461168601842739 makes 922337203685477 and must pass, which would fail if the old value were still counted. A replacement of 461168601842740 makes 922337203685478 and must be refused. The price and amount of the replacement are both 3, so they stay well inside the range. These calls only check and never post, so the sale that the following quantity loop adds to is unchanged.

For the receipt, I add a case that sets `r.discounted` to 1E16 and expects the range message to name “折后”, in the same form as the amount case. Each case spoils a single field, so the message shows which check fired. I rely here on the documented promise that every number of the receipt is one the store takes.

All of these expectations describe what the checks are already documented to do, so I expect no change to be needed in the program itself. The messages are compared in full, as in the neighbouring cases, because the column name in them is precisely what distinguishes a discounted amount from an amount.

@@ -31,10 +31,11 @@
         lines.setField(QStringLiteral("折后"), amount);
         lines.post();
     }
-    // Builds a SaleLine that is only checked and never written, with the amount used both as
-    // amount and as discounted amount.
-    static SaleLine line(const QString &price, const QString &quantity, const QString &amount) {
-        return {price, quantity, amount, amount};
+    // Builds a SaleLine that is only checked and never written. The discounted amount is the
+    // amount itself unless the test gives one of its own (which may be empty).
+    static SaleLine line(const QString &price, const QString &quantity, const QString &amount,
+                         const std::optional<QString> &discounted = std::nullopt) {
+        return {price, quantity, amount, discounted.value_or(amount)};
     }
     // Returns the message of a ConversionError or StoreError that the check throws, or an empty
     // text if it throws nothing. An exception of any other type passes on to the test.
@@ -86,6 +87,23 @@
               QStringLiteral("“金额”为 922337203685478，超出了合计能计算的范围（正负 %1 以内），"
                              "不能记入")
                   .arg(limit));
+    // A discounted amount past the range, in either sign, is refused under its own name when the
+    // other numbers of the line fit.
+    for (const QString &discounted :
+         {QStringLiteral("922337203685478"), QStringLiteral("-922337203685478")}) {
+        EXPECT_EQ(refusal([&] {
+                      checkLineFits(lines, line(QStringLiteral("1"), QStringLiteral("1"),
+                                                QStringLiteral("1"), discounted));
+                  }),
+                  QStringLiteral("“折后”为 %1，超出了合计能计算的范围（正负 %2 以内），不能记入")
+                      .arg(discounted, limit));
+    }
+    // An empty one is skipped.
+    EXPECT_EQ(refusal([&] {
+                  checkLineFits(lines, line(QStringLiteral("1"), QStringLiteral("1"),
+                                            QStringLiteral("1"), QString()));
+              }),
+              QString());
     // The largest that fits.
     EXPECT_EQ(refusal([&] { checkLineFits(lines, line(limit, QStringLiteral("1"), limit)); }),
               QString());
@@ -131,6 +149,27 @@
                                 0);
               }),
               QString());
+    // The discounted amounts have a total of their own, 922337203685476 so far like the amounts.
+    // This line takes the amounts to the limit and the discounted amounts one past it.
+    const QString discountedOut = QStringLiteral(
+        "“折后”的合计超出了能计算的范围（正负 922337203685477 以内），不能记入");
+    EXPECT_EQ(refusal([&] {
+                  checkLineFits(lines, line(QStringLiteral("1"), QStringLiteral("1"),
+                                            QStringLiteral("1"), QStringLiteral("2")));
+              }),
+              discountedOut);
+    // In place of the first line, 1 more than its 461168601842738 reaches the limit, 2 more
+    // passes it.
+    const auto change = [&](const QString &discounted) {
+        return refusal([&] {
+            checkLineFits(lines,
+                          line(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3"),
+                               discounted),
+                          0);
+        });
+    };
+    EXPECT_EQ(change(QStringLiteral("461168601842739")), QString());
+    EXPECT_EQ(change(QStringLiteral("461168601842740")), discountedOut);
     // Many small lines: quantities add up too.
     for (int i = 0; i < 100; ++i)
         addLine(QStringLiteral("0"), QStringLiteral("92233720368547"), QStringLiteral("0"));
@@ -170,6 +209,9 @@
          QStringLiteral("“电话”最多只能保存 255 个字符，输入的内容有 256 个字符")},
         {"total", [](ReceiptRecord &r) { r.amount = QStringLiteral("1E16"); },
          QStringLiteral("“金额”为 1E16，超出了合计能计算的范围（正负 922337203685477 以内），不能"
+                        "记入")},
+        {"discounted total", [](ReceiptRecord &r) { r.discounted = QStringLiteral("1E16"); },
+         QStringLiteral("“折后”为 1E16，超出了合计能计算的范围（正负 922337203685477 以内），不能"
                         "记入")},
         {"no number", [](ReceiptRecord &r) { r.quantity = QStringLiteral("abc"); },
          QStringLiteral("'abc' is not a valid floating point value for field '数量'")},
